The summary printed after the clock benchmarks goes wrong under ordinary benchmark options. With repetitions it quotes only the last one, and when only aggregates are reported it vanishes. With another time unit selected it still labels the figures "ns". If a filter leaves out gettimeofday, the counter clock's readings are dropped without a word.

The summary should give true nanoseconds, use the mean of repeated runs, and still show a reading that has no gettimeofday time to compare with. Arguments that the benchmark library does not recognise should stop the program with a failure status instead of being ignored.

The summary depends on what ratio_reporter stores in its map. For each run handed to ReportRuns, it stores GetAdjustedCPUTime() under benchmark_name(), and main looks up fixed names such as "BM_tsc_fast_path/threads:1". That works for a default run, where each benchmark yields one result in nanoseconds. Options that the benchmark library accepts on the command line break both assumptions, and nothing in the reporter or in main notices.

Repetitions are the first case. Every single repetition has the same benchmark_name(), so each one overwrites the one before. The statistics that the library computes over them have a suffix on their names, such as "_mean", so they land under keys that main never asks for. If three repetitions of BM_tsc_fast_path at one thread take 20, 22 and 30 ns, the summary says 30.0 ns today, although the mean is 24.0 ns. If only aggregates are reported, no key matches, both lookups give 0, and the condition base > 0 && t > 0 suppresses every line.

The unit is the second case. GetAdjustedCPUTime() returns the time in the unit of the run, not in nanoseconds, while the printf text always says "ns per reading". With the library's time unit option set to microseconds, a reading of 25 ns is stored as 0.025 and printed as 0.0 ns. The ratio remains right because both operands are scaled alike, and that makes the wrong absolute figures easier to overlook.

I handle both where the results arrive, in a private helper of the reporter. It skips any aggregate other than "mean", because a median or a standard deviation must not replace the figure. It stores the rest under run_name.str(), which has no statistic suffix. The library reports the single repetitions before their aggregates, so the mean replaces the last repetition, and it is also the value kept when only aggregates come through. For the example above the stored value becomes 24.0, with or without the single results.

Averaging the repetitions myself would be the obvious alternative, but it fails exactly when the single runs are withheld from the reporter. Looking up the "_mean" name in main as a fallback would work, but it would spread knowledge of the library's naming into the summary loop. Using the aggregate's type and name keeps that in one place. A run without repetitions has no aggregates, so its single result stays in the map.

For the unit, GetTimeUnitMultiplier(r.time_unit) gives the number of units in a second, so multiplying by 1e9 and dividing by that number yields nanoseconds. In microseconds the multiplier is 1e6, and 0.025 becomes 25.0. In nanoseconds the two factors cancel, so a default run prints what it prints now. I prefer this to forcing a unit on each benchmark, because the table should still obey the unit the user asked for. Only the summary has a fixed unit in its text.

The third case is a filter. With a filter of BM_tsc, BM_system_gettimeofday does not run, so base is 0 and the measured counter clock times are discarded silently. The ratio is impossible there, but the reading is not. I therefore separate the two conditions: a benchmark with no time is skipped, one with a base prints the existing line unchanged, and one without a base prints its nanoseconds and says that there is no gettimeofday time to compare with. Running gettimeofday alone still prints no summary line, which is reasonable because its own figure is already in the table.

Lookups also deserve a small tidy-up. The present main reads the map with operator[], which inserts a zero entry for each missing name. A const accessor on the reporter that returns 0 for an unknown name states the "did not run" convention openly, and it lets the map become private. The reporter class is in the anonymous namespace, so no other source file can depend on the public map.

The last case is invalid input. Initialize removes the flags it knows from argv, and main ignores whatever is left. A misspelled repetitions flag therefore runs the defaults, and the user may take the summary for a mean. ReportUnrecognizedArguments prints the leftover arguments and returns true, so main can return 1 before any benchmark runs. I leave the check after measure_counter(), so the line about the counter rate still appears first. The visible consequence is that a script passing a stray argument now fails, which is the intent.

Checks should use the command line, since the timings themselves vary. With repetitions, the summary should agree with the mean rows of the table, and it should also appear when only aggregates are reported. With microseconds selected, it should be about a thousand times the number in the table. A filter of BM_tsc should give readings without ratios, and an unknown flag should give exit status 1. A plain run should keep its present line format.

@@ -1,7 +1,8 @@
 // Nanoseconds per time reading: the counter-based clock's fast path (with a
 // counter scaled into the rates the clock trusts) and the clock as it runs
 // on this machine, against the system's gettimeofday in the same run, from
-// 1 and 8 threads.
+// 1 and 8 threads.  The summary after the table is in nanoseconds whatever
+// unit the table is asked for, and takes the mean of repeated runs.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <x86intrin.h>
@@ -82,12 +83,35 @@
 BENCHMARK(BM_tsc_fast_path)->Threads(1)->Threads(8);
 BENCHMARK(BM_tsc_this_machine)->Threads(1)->Threads(8);
 
+// The console's table, which also keeps the CPU time per reading of each
+// benchmark for the summary.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;  // CPU time per reading
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) keep(r);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Nanoseconds per reading of the benchmark of this name; 0 when it has
+  // no time (a filter left it out).
+  double reading_ns(const std::string& name) const {
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0 : it->second;
+  }
+
+ private:
+  // By the benchmark's name without the suffix of a statistic.
+  std::map<std::string, double> ns;
+
+  // Repetitions share one name, and their statistics come after them: the
+  // mean takes the place of the last repetition (or stands alone when only
+  // aggregates are reported), the other statistics are passed over.
+  void keep(const Run& r) {
+    if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") return;
+    // The adjusted time is in the run's own unit, of which this many make
+    // a second.
+    const double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
+    ns[r.run_name.str()] = r.GetAdjustedCPUTime() * 1e9 / per_second;
   }
 };
 
@@ -97,15 +121,20 @@
   runtime_start(runtime_hooks{});
   measure_counter();
   benchmark::Initialize(&argc, argv);
+  // A misspelled flag must not pass for one that was obeyed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* threads : {"threads:1", "threads:8"}) {
-    const double base = reporter.ns["BM_system_gettimeofday/" + std::string(threads)];
+    const double base = reporter.reading_ns("BM_system_gettimeofday/" + std::string(threads));
     for (const char* bm : {"BM_tsc_fast_path", "BM_tsc_this_machine"}) {
-      const double t = reporter.ns[std::string(bm) + "/" + threads];
-      if (base > 0 && t > 0)
+      const double t = reporter.reading_ns(std::string(bm) + "/" + threads);
+      if (t <= 0) continue;
+      if (base > 0)
         printf("%s %s: %.1f ns per reading, %.2f x the time of gettimeofday (%.1f ns)\n", bm, threads, t,
                t / base, base);
+      else
+        printf("%s %s: %.1f ns per reading, no time of gettimeofday to compare with\n", bm, threads, t);
     }
   }
   benchmark::Shutdown();
